The activity wiring test stops once sharing is switched off, so the rest of the feature's life is unchecked. A program that never shares again after the switch goes back on would still pass. So would one that keeps showing a game the user has closed, or that cannot move on to another game. Please extend the scenario so that the second client sees the game again after sharing is switched back on, sees it go when the game closes, and then sees a different game under its own name. Keep the existing checks.

The test today makes one trip through the feature. A game window is up before the server starts, Bob waits for the label "Playing Example Game", Ann's own `myActivityShown()` is compared with "Example Game", and then `shareActivity` is set to false and Bob waits for the activity to disappear. Nothing happens after that. The last transition covered is therefore from shared to not shared, and its only cause is the setting.

That leaves three ordinary transitions open. Setting `shareActivity` back to true while the game is still running could do nothing if the program remembered that it had already reported this game. Closing the game could leave a stale name with the other client, because the disappearance is only tried through the setting. A second game could be missed or reported under the old name, because only one name ever appears. Each of these failures would pass the present checks.

The present shape also makes these steps awkward to write. `game` is a plain `TestWindow` local, so its process lives until the end of the test body. `TestWindow` closes the child's input and waits for the process to finish in its destructor, and it has no separate close operation. Holding it in a `std::optional` lets the test end the game with `reset()` and start the next one with `emplace()`, with no change to the helper class. An inner scope would also end the process, but it would have to enclose the server and both module runs, which must outlive the first game.

`installedGame` has the name fixed in its path, so I give it the game's name as a parameter and derive the program's file name by lowering the case and dropping the spaces. For "Example Game" this gives the folder "Example Game" and the file "examplegame", exactly as now. For "Second Game" it gives "Second Game" and "secondgame". Under the present lines a second call would return the first game's path again, and the second window could differ only in its title. That would not represent another installed game.

I considered separate tests for the three transitions. However, a `ModuleRun` lives until the process ends, so each extra test would leave two more running modules behind, and an earlier Ann could still be scanning the same display. Each test would also repeat the server start and both sign-ins. One continued scenario avoids that, and the order matters anyway: each step begins in the state that the previous one established.

That order affects which assertions should be fatal. Waiting for nothing to be shown succeeds immediately if nothing was ever shown, so the closing step proves something only if the game was visible just before it. I therefore use `ASSERT_TRUE` for the first sighting and for the return after sharing is switched on again. The disappearance after the switch goes off stays an `EXPECT_TRUE`, as it is now. The disappearance after closing is fatal, because the second game should start from an empty state.

The waits now come in two kinds used several times, so I name them `bobSees` and `bobSeesNothing`, and a third helper builds the failure text from Bob's world and his label. Both waits keep the 30000 ms limit, now in one constant. The comment at the top of the test says the display is scanned every 10 s, so that limit covers about three scans. `bobSeesNothing` still requires both that Bob's world holds no activity for Ann and that the label is empty, so the condition is no weaker than before.

As an example, take a program that ignores the setting going back to true. The present test ends after the label becomes empty and passes. With the new steps, Bob's label stays empty while "Playing Example Game" is expected, and the test fails with "nothing" in its message. Similarly, if Ann's program kept "Example Game" after its process ended, `bobSeesNothing` would time out after `game.reset()` and the message would name the stale game. For the second game, the label must read "Playing Second Game", and Ann's own `myActivityShown()` must agree.

The cost is running time. Three more transitions may each wait for a scan, so a passing run probably takes up to about half a minute longer, and the test runner's time limit for this program still has to be checked. I keep the window's colour, size and " - v1.2.3" title suffix the same for both games, so the second game meets the same detection conditions as the first and differs only in its name. The opening comment needs to describe the longer scenario, and `<optional>` deserves a direct include now that the test holds its game in one.

@@ -1,12 +1,15 @@
 // What the user plays, as the program shares it: the module's own start-up with the native
 // library beside it scans the harness's X display every 10 s, finds a game's window, and a second
-// client sees "Playing …"; switching the sharing off takes it away again.
+// client sees "Playing …". Switching the sharing off takes it away and switching it on brings it
+// back; closing the game takes it away too, and the next game is shown under its own name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/controller/controller_preferences.h"
 #include "app/tests/platform/log_lines.h"
@@ -20,11 +23,14 @@
 
 const QString kPassword = QStringLiteral("demo-pass-4711");
 
-// The test window under a game's name, installed where a game launcher puts its games.
-QString installedGame(const QString& folder) {
-  const QString dir = folder + QStringLiteral("/steamapps/common/Example Game");
+// How long the second client may take to follow a change: about three scans of the display.
+constexpr int kSeenWithinMs = 30000;
+
+// The test window under the game's name, installed where a game launcher puts its games.
+QString installedGame(const QString& folder, const QString& name) {
+  const QString dir = folder + QStringLiteral("/steamapps/common/") + name;
   QDir().mkpath(dir);
-  const QString exe = dir + QStringLiteral("/examplegame");
+  const QString exe = dir + QLatin1Char('/') + name.toLower().remove(QLatin1Char(' '));
   QFile::copy(QString::fromUtf8(TOVRIN_TEST_WINDOW), exe);
   QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return exe;
@@ -37,8 +43,13 @@
 
 TEST(ActivityCall, TheGameOnScreenIsSharedAndASecondClientSeesIt) {
   QTemporaryDir games;
-  TestWindow game(installedGame(games.path()), QStringLiteral("Example Game - v1.2.3"), 0x336699, 320, 200);
-  ASSERT_TRUE(game.mapped()) << "the harness's X display is needed";
+  // The game being played; its process ends with the value.
+  std::optional<TestWindow> game;
+  const auto play = [&](const QString& name) {
+    game.emplace(installedGame(games.path(), name), name + QStringLiteral(" - v1.2.3"), 0x336699, 320, 200);
+    return game->mapped();
+  };
+  ASSERT_TRUE(play(QStringLiteral("Example Game"))) << "the harness's X display is needed";
   DevServer server({QStringLiteral("--demo")}, {QStringLiteral("TOVRIN_DEMO_PASSWORD=") + kPassword});
   ASSERT_TRUE(server.start()) << server.error().toStdString();
   const QString settings = QStringLiteral(R"({"server": "%1", "language": "en"})").arg(server.url().toString());
@@ -70,15 +81,33 @@
     auto* label = bob.host.window.findChild<QLabel*>(line);
     return label && label->isVisible() ? label->text() : QString();
   };
-  EXPECT_TRUE(spinUntil([&] { return shown() == QStringLiteral("Playing Example Game"); }, 30000))
-      << "B sees what A plays: "
-      << activityOf(bob.controller(), annId).value_or(QStringLiteral("nothing")).toStdString() << ", shown as \""
-      << shown().toStdString() << '"';
+  const auto bobSees = [&](const QString& name) {
+    return spinUntil([&] { return shown() == QStringLiteral("Playing %1").arg(name); }, kSeenWithinMs);
+  };
+  const auto bobSeesNothing = [&] {
+    return spinUntil([&] { return !activityOf(bob.controller(), annId) && shown().isEmpty(); }, kSeenWithinMs);
+  };
+  // What Bob has when a wait ran out.
+  const auto seen = [&] {
+    return activityOf(bob.controller(), annId).value_or(QStringLiteral("nothing")).toStdString() + ", shown as \"" +
+           shown().toStdString() + '"';
+  };
+  ASSERT_TRUE(bobSees(QStringLiteral("Example Game"))) << "B sees what A plays: " << seen();
   EXPECT_EQ(ann.controller().myActivityShown(), QStringLiteral("Example Game"));
 
   ann.controller().prefs().set(&AppSettings::shareActivity, false);
-  EXPECT_TRUE(spinUntil([&] { return !activityOf(bob.controller(), annId) && shown().isEmpty(); }, 30000))
-      << "switched off, it goes at once";
+  EXPECT_TRUE(bobSeesNothing()) << "switched off, it goes at once: " << seen();
+
+  // The game still runs, so switching the sharing on is enough to bring it back.
+  ann.controller().prefs().set(&AppSettings::shareActivity, true);
+  ASSERT_TRUE(bobSees(QStringLiteral("Example Game"))) << "switched on, it comes back: " << seen();
+
+  game.reset();
+  ASSERT_TRUE(bobSeesNothing()) << "a closed game is not played: " << seen();
+
+  ASSERT_TRUE(play(QStringLiteral("Second Game")));
+  EXPECT_TRUE(bobSees(QStringLiteral("Second Game"))) << "the next game has its own name: " << seen();
+  EXPECT_EQ(ann.controller().myActivityShown(), QStringLiteral("Second Game"));
 }
 
 }  // namespace
